The slave unit id tests check TCP less thoroughly than the serial line. On TCP they only send reads, so a write meant for another unit could be refused and still change a register unnoticed. They also never poll a TCP slave that was started without a unit id. Please cover both cases, so that TCP unit addressing is pinned for writes and for the default setup.

The TCP loop over units sends `read_request_pdu(3, 2, 1)` for each case and compares the whole answer frame. That pins who gets an answer, but a read has no side effect, so it cannot show whether a refused request was also carried out. A slave that applies a write for unit 6 and then answers with exception 0x0B would pass. For a shared register store that is the worse failure, because the master is told the write failed while the value has changed.

I put the writes on the same connection, after the reads, and let `transaction` run on. Each write is a function 6 request to a register of its own, so one readback at the end shows which writes took effect. Writes for units 6 and 0 must be answered with `{0x86, 0x0B}`, which is function 6 with the exception bit and the gateway target code. Writes for unit 5 and for 0xFF must be echoed. The two accepted writes matter as much as the refused ones: without them, a slave that ignores every write would give the same readback for the refused registers.

For example, `{6, 0, 3, 0, 33}` asks to set register 3 to 33. The present loop never sends such a request, so its result is unchecked. With the new case, unit 6 must get `{0x86, 0x0B}` and register 3 must still be 0. The request `{6, 0, 6, 0, 66}` sent to 0xFF must come back unchanged and leave 66 in register 6. Reading five registers from address 2 therefore has to give 222, 0, 0, 55, 66. I take that readback through `slave_read_registers` instead of Modbus, so that it does not depend on the unit addressing under test.

The second gap is the slave without a unit id. On TCP the server contract is that a single service answers any unit identifier and repeats the request's own header. That differs from a serial line, where addresses above 247 are reserved and stay unanswered. A separate test makes the difference explicit: it polls units 0, 1, 99, 247, 248 and 255 and expects 111 from register 1 each time, with the same transaction and unit in the header. Units 0 and 248 are the interesting ones, since a serial rule applied to TCP by mistake would silence them. I keep this apart from the existing tests because it needs a differently configured slave, and `start_tcp_slave` already provides one. That this helper passes no unit id is my inference from its parameters, which are only the engine and a register count, and it still has to be checked.

No engine behaviour changes, and the existing read checks stay as they are. `SCOPED_TRACE` names the unit in both new loops, so a failure points at the address concerned. `recv_bytes` gives up after its default limit of 5 s, so a slave that wrongly stays silent produces a failed comparison, not a hang.

@@ -54,7 +54,26 @@
     auto expected = mbap(transaction, c.unit, c.answer);
     EXPECT_EQ(mt::recv_bytes(fd, expected.size()), expected);
   }
+
+  // Writes, each to a register of its own: the refused ones must not be carried out either.
+  struct Write {
+    std::uint8_t unit;
+    Bytes request;
+    Bytes answer;
+  } writes[] = {
+      {6, {6, 0, 3, 0, 33}, {0x86, 0x0B}},
+      {0, {6, 0, 4, 0, 44}, {0x86, 0x0B}},
+      {5, {6, 0, 5, 0, 55}, {6, 0, 5, 0, 55}},
+      {0xFF, {6, 0, 6, 0, 66}, {6, 0, 6, 0, 66}},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(int{w.unit});
+    mt::send_bytes(fd, mbap(++transaction, w.unit, w.request));
+    auto answer = mbap(transaction, w.unit, w.answer);
+    EXPECT_EQ(mt::recv_bytes(fd, answer.size()), answer);
+  }
   ::close(fd);
+  EXPECT_EQ(engine.call("slave_read_registers", {{"start", 2}, {"count", 5}}).value, json({222, 0, 0, 55, 66}));
 }
 
 TEST(SlaveUnitId, RtuSlaveIsSilentForOtherUnitsOnASharedLineAndCarriesOutBroadcasts) {
@@ -110,6 +129,23 @@
   ::close(fd);
 }
 
+// TCP has no broadcast and no reserved addresses: the unit is only repeated in the answer's header.
+TEST(SlaveUnitId, TcpSlaveWithoutAUnitIdAnswersEveryUnit) {
+  EngineHarness engine;
+  const auto port = start_tcp_slave(engine, 10);
+  expect_ok(engine.call("slave_write_register", {{"address", 1}, {"value", 111}}));
+  int fd = mt::connect_loopback(port);
+  ASSERT_GE(fd, 0);
+  std::uint16_t transaction = 0;
+  for (std::uint8_t unit : {0, 1, 99, 247, 248, 255}) {
+    SCOPED_TRACE(int{unit});
+    mt::send_bytes(fd, mbap(++transaction, unit, read_request_pdu(3, 1, 1)));
+    auto answer = mbap(transaction, unit, registers_pdu(3, {111}));
+    EXPECT_EQ(mt::recv_bytes(fd, answer.size()), answer);
+  }
+  ::close(fd);
+}
+
 TEST(SlaveUnitId, AUnitIdOutsideOneTo247IsRefusedAndChangesNothing) {
   EngineHarness engine;
   const auto port = free_port();
